The full-device tests only try writes when not one block is free, so every write fails at its first byte. They should also cover a data or queue write that starts and then runs out of room, both for a new file and over an existing one, with the room given back afterwards. Each case should also fail if the service leaves a stray file under any other name on that device. Finally, pin down that the writers work again once space returns, because a service that stays broken after a full disk is as bad as one that reports false success.

The header comment of this file makes three promises: no success for bytes that are not in the file, no new file after a failed data write, and an untouched old file when a replacement fails. The fixture tests them in a single state of the device. `fill()` appends blocks of 4096 bytes to the filler until a write or flush fails, and then asserts that `f_bavail` is 0. From then on, the next byte that needs a block has nowhere to go.

That state is the simplest failure, not the most likely one. A real device usually has a little room left when a larger write begins, so the first part lands and a later part fails. Code that checks only its first write, or that treats a short count as good enough, would pass with zero free blocks and still report success with a truncated file. That is exactly what the first promise forbids.

Take the data writer with its 32 * 1024 bytes on a device with blocks of 4096 bytes. Under the present `fill()`, no block is free, so none of the 32768 bytes finds a place. If exactly one block is free, 4096 bytes fit and the other 28672 do not. The writer must still return false, log `kWriteFailed` and leave nothing behind, but now it has something to clean up.

Creating that state needs care. Stopping `fill()` early would mean working out in advance how many blocks to write. Shortening the filler after a complete fill is simpler: I read its size, cut off one `f_bsize`, and assert that precisely one block is free. The assertion matters, because without it a file system that kept the block would silently turn the case back into the one already covered.

I leave one block rather than several so that the 32 KiB write is clearly too long for it, even where blocks are larger than 4096 bytes. The helper also asserts that the filler is longer than one block before shortening it, so a device too small for the case produces a clear failure rather than a wrapped subtraction.

The room itself is worth checking as well. If a failed write removes the name but something keeps the partial data alive, the directory looks clean while the device has lost a block. Therefore the midway case compares the number of free blocks with 1 after each writer. Because the room is made once before the loop, a leak by the data writer also shows before the queue writer gets its turn.

The property writer does not belong in that case. It takes a number, not a buffer, and its text is probably a few characters that fit easily into one block, so expecting a failure there would be wrong. I want the table itself to say this, so each `FullWriter` states the byte it repeats, or none when it writes a text of its own. The `write` function gets a size, which the property entry ignores.

The second gap is stray files. An existing file that survives a failed replacement suggests that the service probably writes the new content under a temporary name first. If it forgot to remove that temporary file, a check on the requested name alone would not notice. The promise is that no new file remains, so the directory as a whole is the right thing to look at.

I could put a listing check into each test, but the rule is the same for all of them and a later test might omit it. The fixture is the better place: `SetUp` records the names on the device after the fill, and `TearDown` compares. The filler is left out of the set because some tests remove it on purpose. Comparing with the recorded names, rather than with an empty set, keeps a leftover from one test from being blamed on the next. The listing uses the `std::error_code` form, so when the directory is missing, the message from `SetUp` stays the relevant failure instead of an exception.

The third gap is recovery. Nothing in the present replacement loop shows that a writer works again once space comes back, because its only expectation of `writer.write` is false. A service that always returned false and logged the same error would satisfy it. A case that fails first, then removes the filler and repeats the same call, turns the failure into evidence about space rather than about the path or the arguments.

For that case I use 8 KiB, which needs little of the small tmpfs. With the filler in place, the data writer returns false. With the filler gone, it must return true, and the file must hold 8192 times 'n'; for the queue writer the byte is 'q'. For the property writer I check only the success answer and that the file exists. The exact text it stores belongs to tests of that method, and I would be guessing at it here.

The queue deserves one more step, because its writer in the table builds a new `MessageQueue` on every call and so cannot show what happens to a queue that stays attached. The queue test already asserts that the failed request consumes its bytes. What matters to a client is the next request: after two failures, 100 new bytes of 'r' must arrive as exactly those 100 bytes, with no 'q' in front of them. `MessageQueue::read` moves the read counter only on a commit or after an overrun, so this checks that the service and the client still agree on the position.

The replacement test gets the same midway attempt directly after the existing one, while `/kept` is still in place. The existing checks remain as they are, and the writers with a size try again with one free block. This is where writing in place would do the most damage, since the start of the old content would be overwritten before the error appears. `readFile` must still return `old`.

What remains to be confirmed is that the service frees the partial file before it returns, rather than later. Its calls are synchronous, so that is probably the case, and the free-block assertion would show it otherwise. Every new expectation follows from the promises in the header comment, which I extend with the room given back and the recovery so that it still describes the whole file.

@@ -1,15 +1,21 @@
 // Writes onto a full device: the sandbox mounts a small tmpfs at kFull (see
 // CMakeLists.txt) and each case fills it first. No method may answer success
 // for bytes that are not in the file, a failed data write leaves no new file,
-// and a file it was to replace stays as it was.
+// and a file it was to replace stays as it was. A write that fails midway gives
+// its room back, and once there is room again the writers succeed.
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <vendor/tevo/hardware/zylvndhal/1.0/ServiceTexts.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Files.h"
@@ -43,8 +49,12 @@
         ASSERT_EQ(fs.f_type, TMPFS_MAGIC);
         ASSERT_LT(fs.f_blocks * fs.f_bsize, 1024u * 1024u) << "not the small tmpfs";
         fill();
-        mLog.clear();
-    }
+        mOtherFiles = otherFiles();
+        mLog.clear();
+    }
+
+    // Whatever name a failed write used on its way, nothing of it stays.
+    void TearDown() override { EXPECT_EQ(otherFiles(), mOtherFiles) << "a stray file is left"; }
 
     // Takes every free block, so that the next byte written fails.
     static void fill() {
@@ -52,11 +62,40 @@
         const std::string block(4096, 'f');
         while (filler.write(block.data(), block.size()) && filler.flush()) {
         }
+        ASSERT_EQ(freeBlocks(), 0u);
+    }
+
+    // Gives the filler's last block back, so that a longer write starts and
+    // then fails midway.
+    static void leaveOneBlock() {
         struct statfs fs = {};
         ASSERT_EQ(statfs(kFullPath.c_str(), &fs), 0);
-        ASSERT_EQ(fs.f_bavail, 0u);
-    }
-
+        const uint64_t block = static_cast<uint64_t>(fs.f_bsize);
+        const std::string filler = kFullPath + "/filler";
+        const uint64_t size = std::filesystem::file_size(filler);
+        ASSERT_GT(size, block);
+        std::filesystem::resize_file(filler, size - block);
+        ASSERT_EQ(freeBlocks(), 1u);
+    }
+
+    static uint64_t freeBlocks() {
+        struct statfs fs = {};
+        EXPECT_EQ(statfs(kFullPath.c_str(), &fs), 0);
+        return fs.f_bavail;
+    }
+
+    // The names on the device, without the filler's.
+    static std::set<std::string> otherFiles() {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(kFullPath, error)) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase("filler");
+        return names;
+    }
+
+    std::set<std::string> mOtherFiles;
     sp<ZylvndhalImpl> mService = new ZylvndhalImpl();
     LogCapture mLog;
 };
@@ -106,28 +145,43 @@
         EXPECT_FALSE(exists(kFullPath + "/queued"));
         EXPECT_EQ(client.availableToRead(), 0u) << "the bytes were not consumed";
     }
-}
-
-// What each writer does when the device is full, aimed at name.
+    // With room again, the same queue delivers the next bytes and no old ones.
+    ASSERT_EQ(unlink((kFullPath + "/filler").c_str()), 0);
+    const std::vector<uint8_t> next(100, 'r');
+    ASSERT_TRUE(client.write(next.data(), next.size()));
+    EXPECT_TRUE(mService->request_read(kFull + "/queued", 100));
+    EXPECT_EQ(zyltest::readFile(kFullPath + "/queued"), std::string(100, 'r'));
+    ASSERT_EQ(unlink((kFullPath + "/queued").c_str()), 0);
+}
+
+// Sizes for the writers: more than one free block holds, and one that fits
+// the device once the filler is gone.
+const size_t kTooLong = 32 * 1024;
+const size_t kFitting = 8 * 1024;
+
+// One way to write a file through the service; write answers its success.
 struct FullWriter {
     const char* name;
-    std::function<bool(ZylvndhalImpl&, const std::string& callerPath)> write;
+    // The byte that fills the file, size times; none for a writer that
+    // stores a short text of its own and ignores size.
+    std::optional<char> byte;
+    std::function<bool(ZylvndhalImpl&, const std::string& callerPath, size_t size)> write;
 };
 
 const FullWriter kFullWriters[] = {
-        {"data",
-         [](ZylvndhalImpl& service, const std::string& path) {
-             const std::vector<uint8_t> bytes(32 * 1024, 'n');
+        {"data", 'n',
+         [](ZylvndhalImpl& service, const std::string& path, size_t size) {
+             const std::vector<uint8_t> bytes(size, 'n');
              return service.write_data_to_vendor_dropbox(path, bytes, bytes.size());
          }},
-        {"property",
-         [](ZylvndhalImpl& service, const std::string& path) {
+        {"property", std::nullopt,
+         [](ZylvndhalImpl& service, const std::string& path, size_t) {
              return service.update_property(path, 7) == 0;
          }},
-        {"queue",
-         [](ZylvndhalImpl& service, const std::string& path) {
+        {"queue", 'q',
+         [](ZylvndhalImpl& service, const std::string& path, size_t size) {
              MessageQueue<uint8_t, kSynchronizedReadWrite> client(64 * 1024);
-             const std::vector<uint8_t> bytes(32 * 1024, 'q');
+             const std::vector<uint8_t> bytes(size, 'q');
              return service.configure(*client.getDesc()) &&
                     client.write(bytes.data(), bytes.size()) &&
                     service.request_read(path, static_cast<int32_t>(bytes.size()));
@@ -143,11 +197,48 @@
         zyltest::writeFile(kFullPath + "/kept", old);
         fill();
         mLog.clear();
-        EXPECT_FALSE(writer.write(*mService, kFull + "/kept"));
+        EXPECT_FALSE(writer.write(*mService, kFull + "/kept", kTooLong));
         EXPECT_TRUE(mLog.contains(kWriteFailed));
         EXPECT_EQ(zyltest::readFile(kFullPath + "/kept"), old);
+        if (writer.byte) {
+            leaveOneBlock();
+            mLog.clear();
+            EXPECT_FALSE(writer.write(*mService, kFull + "/kept", kTooLong));
+            EXPECT_TRUE(mLog.contains(kWriteFailed));
+            EXPECT_EQ(zyltest::readFile(kFullPath + "/kept"), old);
+        }
         ASSERT_EQ(unlink((kFullPath + "/kept").c_str()), 0);
     }
 }
 
+TEST_F(FullDeviceTest, WriteFailingMidwayGivesItsRoomBack) {
+    leaveOneBlock();
+    for (const FullWriter& writer : kFullWriters) {
+        if (!writer.byte) continue;  // its text fits the block
+        SCOPED_TRACE(writer.name);
+        mLog.clear();
+        EXPECT_FALSE(writer.write(*mService, kFull + "/partial", kTooLong));
+        EXPECT_TRUE(mLog.contains(kWriteFailed));
+        EXPECT_FALSE(exists(kFullPath + "/partial"));
+        EXPECT_EQ(freeBlocks(), 1u);
+    }
+}
+
+TEST_F(FullDeviceTest, WritersSucceedOnceThereIsRoomAgain) {
+    for (const FullWriter& writer : kFullWriters) {
+        SCOPED_TRACE(writer.name);
+        fill();
+        EXPECT_FALSE(writer.write(*mService, kFull + "/again", kFitting));
+        ASSERT_EQ(unlink((kFullPath + "/filler").c_str()), 0);
+        mLog.clear();
+        EXPECT_TRUE(writer.write(*mService, kFull + "/again", kFitting));
+        EXPECT_FALSE(mLog.contains(kWriteFailed));
+        EXPECT_TRUE(exists(kFullPath + "/again"));
+        if (writer.byte) {
+            EXPECT_EQ(zyltest::readFile(kFullPath + "/again"), std::string(kFitting, *writer.byte));
+        }
+        ASSERT_EQ(unlink((kFullPath + "/again").c_str()), 0);
+    }
+}
+
 }  // namespace
